The end-to-end tests of the quest page always press a save button before another quest is selected. Nothing checks what happens when a designer types into one quest and simply clicks another in the tree, although the page promises to keep such edits. If it lost them, work would vanish without a message. Please cover this case: the edits show again on return, the files stay untouched until Save, and Save then writes them to both files. Also check directly that the page has nothing unsaved after Save, rather than only inferring it from a silent Exit.

The second test shows the gap most clearly. It selects caravan_north, reads field 1286, retypes it as "0 5 0 0", and clicks 1003 before it selects carburetor. By the time the selection moves, Save as has already taken the typed limit. That move therefore carries no pending edit, and the test would pass even if leaving a quest threw its edits away.

The page does make a promise here. CDlgQuests documents that edits in the controls stay pending until they are applied, and it names three ways to apply them: the Apply button, a move of the tree selection, and a save. The tree move is the easiest of the three to break without anyone noticing, because the user presses nothing and sees no confirmation.

I want a test that relies on the tree move alone. It types a limit into caravan_north and selects carburetor, then types a script and a brief description there and selects caravan_north again. Neither quest sees a button between the typing and the move. Two quests are better than one, because each must keep its own values while the same controls are refilled for the other.

Checking only the saved files would not be enough. The last quest selected before Save could have its controls applied by the save itself, so a correct file does not prove for that quest that the move did the work. For this reason the test returns to both quests and reads their fields before it clicks 1001. If the move dropped the edits, the return would show the stored text again.

The limit makes a good example. caravan_north has TimeForComplete 259200000 in the shipped file, which is three days and is shown as "0 3 0 0". The present lines read field 1286 once, before anything is typed, so they can only see that old value. The new test types "0 5 0 0", leaves and comes back, and expects "0 5 0 0" in the field and 432000000 in the file. If the edit were lost, the field would read "0 3 0 0" and the comparison would fail.

For carburetor the field is 1223, retyped as GiveItemToPlayer('nitro_kit') where the file holds GiveItemToPlayer('turbo_kit'). I compare that field by its text because it is plain ASCII. The brief description in 1226 is Cyrillic, and the framework keeps window text in code page 1251, so I do not want the test to depend on how a literal in this source compares with it. The description is covered by the page's own comparison of controls and stored information, and by the bytes of questinfo.xml.

The page exposes its state through IsQuestModified, IsQuestInfoModified and IsPageModified. After the typing in carburetor the first two must be true. After the round trip they must be false, because the controls again match the stored quest, while IsPageModified must still be true because the model differs from the files. This combination separates applied edits from both lost and saved ones: with lost edits the page would have nothing to save.

A move of the selection must also not write anything. Just before Save the test compares both files on disk with the shipped text. I read that text before the current folder changes, since the path behind Sample comes from a build setting and I do not want to assume that it is absolute. The same two strings then receive the replacements and serve as the expected result, so the comparison after Save still catches any stray change elsewhere in either file.

Reading a field is now needed in several places, and the second test spells it out each time as GetWindowTextCStr(page.GetDlgItem(id)).c_str(). The Screen class already clicks, types and picks by control id, so reading by id belongs there too. I let the second test use the same helper for 1286, 1307 and 1308. It makes the same call on the same control, so the strings compared there do not change. Reading the Qt widget directly would be closer to the screen, but it would need to know which widget class stands behind each id.

In the first test, the comment above the save says that saving before Exit leaves no pending change and that this is why no message box is expected. The absence of a box is indirect evidence: a broken save question would be just as silent. Asking IsPageModified right after the click on 1001 states the claim itself. It should hold, since the page describes that function as covering changes since the last load, save or clear. The new test makes the same check after its own save.

I considered leaving the editor with unsaved edits and answering the save question instead. That would exercise a different path, and it would need assumptions about which buttons the question offers and how the page treats each answer. The tree move needs no answer at all, so an empty messageBoxes list is itself part of the expected result: switching quests with valid edits should not interrupt the designer.

One thing to keep in mind is that returning to a quest clicks a tree item whose ancestors are probably open already. ClickTreeItem is documented to open the ancestors and then click the item, so I expect it to leave open branches alone. The file's opening comment describes only the first scenario, so it gains a sentence about this one. The new test pins down four results: the returned fields, the modified state, the untouched files before Save and the exact files after it.

@@ -2,7 +2,8 @@
 // quest tab opens copies of the sample quests and quest-information files,
 // a quest's parameters, its journal text and a map marker are edited, both
 // files are saved and the editor is left by its Exit button. The files then
-// hold exactly those edits and nothing else changed.
+// hold exactly those edits and nothing else changed. Edits that are left by
+// selecting another quest, without any button, are kept and saved as well.
 #include "DlgCommon.h"
 #include "DlgQuests.h"
 #include "EditorApp.h"
@@ -96,6 +97,8 @@
         emit combo->activated(index);
     }
     void SelectQuest(const QString& name) { ClickTreeItem(m_page.GetTree().m_hWnd, name); }
+    // The text the control holds now. The id must exist on the page, as for Widget.
+    std::string Text(int id) { return GetWindowTextCStr(m_page.GetDlgItem(id)).c_str(); }
 
 private:
     CDlgQuests& m_page;
@@ -147,6 +150,7 @@
         // Saving before Exit leaves no pending change, which is why the test expects no message
         // box at all.
         screen.Click(1001);
+        EXPECT_FALSE(page.IsPageModified());
         screen.Click(1275);
         // Exit must already have ended the modal loop by the time its click returns.
         closed = !d.IsModalLoopRunning();
@@ -220,7 +224,7 @@
         screen.SelectQuest("caravan_north");
         // The stored limit is read before it is retyped, to check how a number from the file is
         // shown as a duration.
-        shownLimit = GetWindowTextCStr(page.GetDlgItem(1286)).c_str();
+        shownLimit = screen.Text(1286);
         screen.Retype(1286, "0 5 0 0");
         screen.Click(1003);
         screen.SelectQuest("carburetor");
@@ -231,8 +235,7 @@
         screen.Click(1001);
         // The name fields are read while the dialog still exists and compared after the editor has
         // closed.
-        shownNames = std::string(GetWindowTextCStr(page.GetDlgItem(1307)).c_str()) + "|" +
-                     GetWindowTextCStr(page.GetDlgItem(1308)).c_str();
+        shownNames = screen.Text(1307) + "|" + screen.Text(1308);
         screen.Click(1275);
     });
     theApp.InitInstance();
@@ -260,4 +263,74 @@
     EXPECT_EQ(test::ReadFile(dir.file("questinfo2.xml")), info);
 }
 
+// Edits left by a click on another quest in the tree, with no button pressed:
+// they show again on return, and the files change only with the Save.
+TEST(QuestPageEndToEnd, SelectingAnotherQuestKeepsTheEdits)
+{
+    test::TempDir dir;
+    std::filesystem::copy_file(Sample("quests.xml"), dir.file("quests.xml"));
+    std::filesystem::copy_file(Sample("questinfo.xml"), dir.file("questinfo.xml"));
+    // Read before the current folder changes, because the handler compares with them too.
+    std::string quests = test::ReadFile(Sample("quests.xml"));
+    std::string info = test::ReadFile(Sample("questinfo.xml"));
+    std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+
+    mfc::ClearResources();
+    RegisterEditorResources();
+    mfc::ScriptedResponder user;
+    user.ChooseFile(dir.file("quests.xml").c_str());
+    user.ChooseFile(dir.file("questinfo.xml").c_str());
+    std::string shownLimit;
+    std::string shownOnComplete;
+    user.OnModal(IDD_DLGCOMMON, [&](CDialog& d) {
+        auto& main = static_cast<CDlgCommon&>(d);
+        QTabBar* tabs = QtSession().WidgetOf(main.GetTab().m_hWnd)->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CDlgCommon::kQuestTab).center());
+        auto& page = static_cast<CDlgQuests&>(main.GetQuestPage());
+        Screen screen(page);
+
+        screen.Click(1000);
+        screen.SelectQuest("caravan_north");
+        screen.Retype(1286, "0 5 0 0");
+        screen.SelectQuest("carburetor");
+        screen.Retype(1223, "GiveItemToPlayer('nitro_kit')");
+        screen.Retype(1226, U(u"Найти карбюратор для Гайки на Сухом озере."));
+        EXPECT_TRUE(page.IsQuestModified());
+        EXPECT_TRUE(page.IsQuestInfoModified());
+
+        // Both quests are shown again before the Save, which would apply pending edits itself.
+        screen.SelectQuest("caravan_north");
+        shownLimit = screen.Text(1286);
+        screen.SelectQuest("carburetor");
+        shownOnComplete = screen.Text(1223);
+        // The edits are in the model now, no longer pending in the controls and not yet on disk.
+        EXPECT_FALSE(page.IsQuestModified());
+        EXPECT_FALSE(page.IsQuestInfoModified());
+        EXPECT_TRUE(page.IsPageModified());
+        EXPECT_EQ(test::ReadFile(dir.file("quests.xml")), quests);
+        EXPECT_EQ(test::ReadFile(dir.file("questinfo.xml")), info);
+
+        screen.Click(1001);
+        EXPECT_FALSE(page.IsPageModified());
+        screen.Click(1275);
+    });
+    theApp.InitInstance();
+    std::filesystem::current_path(home);
+
+    for (const std::string& fault : user.faults())
+        ADD_FAILURE() << fault;
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_EQ(shownLimit, "0 5 0 0");
+    EXPECT_EQ(shownOnComplete, "GiveItemToPlayer('nitro_kit')");
+
+    ReplaceOnce(quests, "TimeForComplete=\"259200000\"", "TimeForComplete=\"432000000\"");
+    ReplaceOnce(quests, "OnComplete=\"GiveItemToPlayer('turbo_kit')\"", "OnComplete=\"GiveItemToPlayer('nitro_kit')\"");
+    EXPECT_EQ(test::ReadFile(dir.file("quests.xml")), quests);
+    ReplaceOnce(info, "briefDiz=\"Найти карбюратор для Гайки.\"",
+                "briefDiz=\"Найти карбюратор для Гайки на Сухом озере.\"");
+    EXPECT_EQ(test::ReadFile(dir.file("questinfo.xml")), info);
+}
+
 }  // namespace
